In the factory modes nothing about a control can be changed, but the walk barely tests this. It tries the disabled property boxes once, before any control is clicked, and it picks the mode that is already on only when nothing is selected.

Extend the walk so that refused choices are also tried:
- with a fader shown
- with the lock off
- in each of the three modes the walk visits
- after the pad editor has closed

Picking the current mode again must keep a selected control. A failing step should tell which box gave way and where.

The comment at the top of this file says what these steps stand for: from the fresh start, controls are looked at and nothing can be changed. The looking is walked through in detail. The second half of the sentence rests mostly on the first step, "disabled boxes take no choice", which chooses one entry in each of `combo_type`, `combo_chan`, `combo_cc` and `combo_trig` and gives no expectation, so everything has to stay as it was.

That step runs before any control has been clicked, which is the weakest moment for it. If a click on a control, a click on the lock or a change of mode made one of the boxes accept choices, no later choice in these boxes would reveal it. The interesting question is whether the boxes still refuse once they show a real assignment that a wrong choice could overwrite.

I should be fair about what is covered already. `Box` in the expectations has an `enabled` field, and the walk compares everything the editor shows after a step, so a box model that becomes enabled by mistake is probably noticed today. What is not exercised after the first step is the property boxes' refusal itself. One driver works real windows with mouse and keyboard, and there a widget could take a choice although its model says it is disabled. Only an attempted choice proves that it does not.

The fader step is a good place to start. Fader 5 sends pitch bend but is shown as a controller, with `kind` 1, `channel` 4, `number` 60 and `trigger` 0. Since the displayed kind is not what the fader sends, a choice that slipped through could lose information that the box does not even show. At present the walk goes straight from there to a layer key.

The lock is the second place. After "unlock", `e.locker` is 0 and the four lock bytes are 0, and the next step locks again. Someone could easily assume that the lock is what protects the assignments, and that switching it off opens the boxes. The expectation of "unlock" mentions no such change, so the boxes must refuse here too, and I want the walk to say so with attempted choices.

The mode box has a similar gap. The existing step "the mode that is on" chooses mode 4 immediately after the change to it, when nothing is selected. A real change of mode ends with nothing selected, so choosing the current mode while a control is shown is the more telling case: if the switch ran a second time, the selection would be lost. I try this in mode 1 with a layer key shown, and in mode 5 with pad 67 shown. `ComboBox::choose` is documented to do nothing when the item is selected already, so no expectation is needed for either.

The same attempts on the property boxes recur in several places, so I put them in one helper, `propertiesTakeNoChoice`, instead of copying the four `choose` calls each time. Copied calls would need hand-picked entries that differ from what is shown in each place, because choosing the entry already shown proves nothing. Such numbers would become wrong without notice as soon as a neighbouring step showed another assignment.

The helper therefore tries the first and the last entry of each list. These lists have more than one entry, so at least one of the two differs from the entry shown, whatever that is. For `combo_trig` the last entry is also more useful than a neighbouring one, because that list contains choices for a whole layer, which would do much more damage than a change to a single control. The length of the list comes from `factsOf`, which the expectations already use for counting.

Each attempt is a step of its own. If both entries were chosen within one step and the box showed its last entry, an accepted first choice could be undone by the second, and the comparison at the end would find nothing wrong. Separate steps also give better messages. The step's text names the situation, the property and the entry, for example "fader 5 shown: no choice of channel, entry 15".

With the fader shown, the expected lists have 3 kinds, 16 channels, 128 numbers and 4 triggers. The helper then tries entries 0 and 2, 0 and 15, 0 and 127, and 0 and 3, which makes eight steps. If the channel box accepted entry 0, the editor would show channel index 0 where 4 is expected, and that step would fail by name. Today no choice is made at this point at all.

Mode 5 needs one exception. A control there is shown as a controller without a value list, so the expected list of the number box is `List::Nothing`. Such a box has no entry to choose, and a refusal would say nothing about whether it is disabled. The helper skips a box without a list, so with pad 67 shown it tries the kind, the channel and the trigger, which makes six steps. In mode 4 the number box holds a list again, that of programs, and all four boxes are tried even though nothing is selected.

The last place is the end of the pad editor walk. The editor has just closed, and the main window shows pad 66 as a note with number 0x5B on channel index 0. Inside the pad editor some boxes are legitimately usable in this mode, because pads can be given a channel there. That makes it worth confirming that the main window's own boxes have not become usable on the way back. I do this after the editor has closed, since its window is modal and a person cannot reach the main window while it is open.

None of the new steps changes `walk.expected`. This matters because later steps inherit it, and an altered field would change what they have to expect. The existing steps keep their order, their actions and their expectations, including the very first one, whose comment now also points to the later attempts. The only visible effects are a longer walk and a higher value from `steps()`. I assume that nothing pins that count to an exact number, and this still has to be checked.

What the walk should pin down afterwards is simple to state. In mode 1 with the lock on or off, in modes 5 and 4 with it off, and after a session of the pad editor, a choice in a property box leaves the image, the selection and the boxes alone. In modes 1 and 5, choosing the current mode again leaves the control shown.

@@ -1,8 +1,53 @@
 // From the fresh start, in DAW mode 1: controls are looked at, nothing can be changed.
 
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "editor/walk/Walk.h"
 
 namespace walk {
+
+namespace {
+
+/// A box of the main window that shows one property of the selected control.
+struct PropertyBox {
+    MainBox box;               ///< for the driver
+    Box Expected::*expected;   ///< what it must hold
+    std::string_view name;     ///< for the text of a step
+};
+
+constexpr std::array<PropertyBox, 4> propertyBoxes = {{
+    {MainBox::combo_type, &Expected::type, "kind"},
+    {MainBox::combo_chan, &Expected::chan, "channel"},
+    {MainBox::combo_cc, &Expected::cc, "number"},
+    {MainBox::combo_trig, &Expected::trig, "trigger"},
+}};
+
+/// Tries the first and the last entry of each property box. At least one of the two is not the
+/// entry shown, so that an enabled box would give itself away. `situation` says in the text of the
+/// steps where the walk stands.
+///
+/// Each entry is a step of its own: within one step the second choice could undo the first. No
+/// step has an expectation, so walk.expected stays as it was for the steps that follow.
+void propertiesTakeNoChoice(Walk& walk, std::string_view situation) {
+    for (const PropertyBox& property : propertyBoxes) {
+        const List list = (walk.expected.*property.expected).list;
+        if (list == List::Nothing) {
+            continue;  // without an entry to choose, a refusal would prove nothing
+        }
+        const int last = factsOf(list).count - 1;
+        for (const int entry : {0, last}) {
+            const std::string what = std::string(situation) + ": no choice of " +
+                                     std::string(property.name) + ", entry " +
+                                     std::to_string(entry);
+            walk.step(what, [&] { walk.driver.choose(property.box, entry); });
+        }
+    }
+}
+
+}  // namespace
 
 // Each expectation lambda edits only the fields of the shared walk.expected that its step changes,
 // and later steps inherit them. Reordering or dropping a step therefore changes what the following
@@ -12,7 +57,8 @@
     Expected& e = walk.expected;
 
     // No expectation lambda is given, so walk.expected stays as it was and the step expects these
-    // four choices to change nothing.
+    // four choices to change nothing. No control has been clicked yet; propertiesTakeNoChoice tries
+    // the boxes again further down, where there is an assignment to lose.
     walk.step("disabled boxes take no choice", [&] {
         d.choose(MainBox::combo_type, 0);
         d.choose(MainBox::combo_chan, 1);
@@ -41,6 +87,9 @@
                      .number = 60,
                      .trigger = 0});
         });
+    // The fader is shown as CC but sends pitch bend, which the type box has no entry for: a choice
+    // that got through could not be taken back there.
+    propertiesTakeNoChoice(walk, "fader 5 shown");
     walk.step(
         "a layer key lights its mode-layer button too", [&] { d.clickControl(32); },
         [&] {
@@ -86,6 +135,9 @@
             // and in each of these three steps all four take the same value.
             e.bytes({{250, 0}, {504, 0}, {758, 0}, {1012, 0}});
         });
+    // It is the mode that keeps the assignments from being changed, not the lock: with the lock off
+    // the boxes refuse as before.
+    propertiesTakeNoChoice(walk, "unlocked, a layer key shown");
     walk.step(
         "lock", [&] { d.clickLocker(); },
         [&] {
@@ -101,6 +153,10 @@
     walk.step(
         "pad layer 1 shows the same control of block 0", [&] { d.clickFirstPadLayer(); },
         [&] { e.litPadLayers = {0}; });
+    // A change of mode leaves nothing selected. Choosing the mode that is on is no change, so the
+    // layer key must still be shown afterwards.
+    walk.step("mode 1 again keeps the layer key shown",
+              [&] { d.choose(MainBox::combo_mode, 1); });
 
     walk.step(
         "Nuendo to HUI: only the mode bytes, and nothing is selected",
@@ -134,6 +190,9 @@
             e.selects(67, 73);
             e.litModeLayers = {};
         });
+    // The number box has no list in this mode and is passed over; the other three are tried.
+    propertiesTakeNoChoice(walk, "mode 5, a pad shown");
+    walk.step("mode 5 again keeps the pad shown", [&] { d.choose(MainBox::combo_mode, 5); });
     walk.step(
         "HUI to Logic", [&] { d.choose(MainBox::combo_mode, 4); },
         [&] {
@@ -145,6 +204,8 @@
     // Choosing the index that is already on has no expectation, so everything must stay as
     // expected after the change to Logic.
     walk.step("the mode that is on", [&] { d.choose(MainBox::combo_mode, 4); });
+    // Nothing is selected here, but the number box has a list again, so all four boxes are tried.
+    propertiesTakeNoChoice(walk, "mode 4, nothing selected");
 }
 
 // Each pad editor session runs inside the callback given to clickPadLayer. padEditorOpened records
@@ -232,6 +293,9 @@
             e.shows(
                 {.kind = 0, .numbers = List::Notes, .channel = 0, .number = 0x5B, .trigger = 0});
         });
+    // The pad editor lets pads be given a channel even in this mode. The main window's own boxes
+    // must not have become usable with it.
+    propertiesTakeNoChoice(walk, "mode 4, a pad shown after the pad editor");
 }
 
 }  // namespace walk
